The sync object tests leave much of a blocked wait unpinned. Several mutex and semaphore calls drop their result, so a refused release goes unnoticed. There is no case for a mutex request that runs out of time, for a simple semaphore short of units that later arrive, for a semaphore holder that ends with its unit, for several waiters on a manual-reset event, or for closing a semaphore or event that has waiters. Please cover these cases and check the dropped results, so that a regression shows at the call that caused it.

The tasks in these tests run on a dedicated CPU and report back through a journal or an atomic. That works well for ordering, but several bodies call request, release or wait and ignore what comes back. In the recursion test, the owner's loop calls mutex.release() and then journals i, so it writes 1, 2 and 3 whatever release returned. The waiter there journals 100 and then releases without looking at the result either.

A concrete input shows the gap. Suppose the waiter's release came back with QXERROR_WRONG_CONTEXT instead of 0. Under the present lines the journal already holds 100 at that point, and the end of the activation probably hands the mutex on anyway, so the test may well stay green. With EXPECT_EQ(mutex.release(), 0) the same fault fails on exactly that call and prints the code.

The priority test has the same weakness. Its three tasks take the mutex, journal their effectivePriority and release, and none of the six mutex results is looked at. If a request were refused, the first visible symptom would be a wrong list of priorities, which says little about the cause. Checking the codes in place keeps the journal for what it is good at, namely order, and lets each call speak for itself.

I apply the same check to the release in the test of the uncontended mutex, to the request of the higher semaphore waiter, and to the owner in the test of refused calls. I leave the lower semaphore waiter, the one that journals 50, as it is. It may still be blocked when the test stops its tasks, and what a request returns to a task that is being killed is not something I want to pin down here.

The second need is the ways in which a blocked wait can end. An infinite request that is served is covered for the mutex, but a finite time-out on it is not. The time-out matters because the mutex lends a waiter's priority to the owner, and a waiter that gives up has to take that priority back with it. If it did not, a low task would keep running at a high priority for as long as it holds the mutex.

So the new mutex case has an owner at priority 10 and a waiter at 200 whose request has a time-out of 50000. While the waiter is blocked, the owner must show 200. Time is virtual, so the request cannot expire before the test moves the clock, and the state can be inspected calmly first. After that the test advances in steps of 10000 until the result changes from its initial 1.

After the expiry I expect a non-zero result, the same owner, no waiter entry, an empty syncList on the waiter, and the owner back at 10. I deliberately use EXPECT_NE(result, 0) rather than a particular time-out code, because the point of the case is what the expiry leaves behind. A last step sets go and checks that the owner's release leaves the mutex free, which would go wrong if the departed waiter were still counted.

The simple semaphore needs a case in which its request really blocks. With a maximum of 5 and no units, a request for 2 blocks. After release(1) the count must be 1 and the task must still be waiting with its result at 1. After release(2) there are three units, the request takes two, and one remains. The values are chosen so that both a request served too early and a wrong subtraction show up in count.

For the counted semaphore I want the holder's side. tasksync.h says that its units are recorded against tasks so that priority flows to the holders and an ending task gives them back. One unit, a holder at 10 and a waiter at 200 are enough: the holder must rise to 200, and when it ends without a release the waiter's request must return 0. The waiter ends with the unit as well, so the final count of 1 covers the give-back a second time.

I do not assert the holder's effectivePriority after its end. By then the activation is over, and whether a dormant task's derived priority is refreshed at that moment would still have to be checked in the dispatcher. The elevated value while it holds the unit is the promise that matters to users of the semaphore.

The manual-reset event gets three waiters at once. One set() must let all three through with 0, a later wait(-1) must pass because the event stays signalled, and after reset() the same call must return QXERROR_NOT_SIGNALED. Doing the late wait, the reset and the second wait inside one task keeps them in a fixed order without any further synchronisation.

Closing differs from destruction, because the object lives on and calls may still arrive. The header states the rule: close aborts the waiters and marks the object, and a call that would block afterwards gets QXERROR_ABORTED. I put the two semaphores and the event into one small table, since the steps are identical and only the wait and the close differ. Each object gets one waiter before the close and one fresh caller after it, and both must see QXERROR_ABORTED.

I keep the mutex out of that table. After a close, whether a new request would block depends on whether the former owner still counts as owner, and that probably deserves a look at the implementation before a test fixes it. The semaphores start with no units and the event starts unsignalled, so for these three it is certain that the later call would block.

An alternative would be a fixture of its own with helpers for parking and blocking tasks. I prefer not to do that: it would move the tests to another suite name, and the repeated trigger and idle pairs are short and readable where they stand. The new cases therefore use the same RealTimeFixture, the same atomics with an initial 1 and the same pattern of waiting for idle(kCpuA). The comment at the top of the file also has to name expiry and closing, since it lists the rules that the tests cover.

@@ -1,7 +1,7 @@
 // The synchronisation objects' own rules: recursion, hand-over to the best
 // waiter with the inheritance that remains, unit accounting of the
-// semaphores, event reset kinds, destruction with waiters and the refused
-// calls.
+// semaphores, event reset kinds, waits that expire, destruction and closing
+// with waiters and the refused calls.
 #include "realtime_fixture.h"
 
 #include <cstring>
@@ -17,16 +17,16 @@
   RealTimeTask* owner = task(10, [&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mutex.request(0), 0);
     holds = true;
-    go.wait(0);
+    EXPECT_EQ(go.wait(0), 0);
     for (int i = 1; i <= 3; ++i) {
-      mutex.release();
+      EXPECT_EQ(mutex.release(), 0);
       journal.add(i);
     }
   });
   RealTimeTask* waiter = task(200, [&] {
     EXPECT_EQ(mutex.request(0), 0);
     journal.add(100);
-    mutex.release();
+    EXPECT_EQ(mutex.release(), 0);
   });
   owner->trigger();
   ASSERT_TRUE(eventually([&] { return holds && idle(kCpuA); }));
@@ -53,7 +53,9 @@
   });
   RealTimeTask* next = task(100, [&] {
     result = mutex.request(-1);
-    if (result == 0) mutex.release();
+    if (result == 0) {
+      EXPECT_EQ(mutex.release(), 0);
+    }
   });
   next->trigger();
   ASSERT_TRUE(eventually([&] { return result.load() != -1; }));
@@ -66,22 +68,22 @@
   Journal journal;
   std::atomic<bool> holds{false};
   RealTimeTask* owner = task(10, [&] {
-    mutex.request(0);
+    EXPECT_EQ(mutex.request(0), 0);
     holds = true;
-    go.wait(0);
+    EXPECT_EQ(go.wait(0), 0);
     journal.add(Task::current()->effectivePriority);
-    mutex.release();
+    EXPECT_EQ(mutex.release(), 0);
     journal.add(Task::current()->effectivePriority);
   });
   RealTimeTask* high = task(200, [&] {
-    mutex.request(0);
+    EXPECT_EQ(mutex.request(0), 0);
     journal.add(Task::current()->effectivePriority);
-    mutex.release();
+    EXPECT_EQ(mutex.release(), 0);
   });
   RealTimeTask* middle = task(100, [&] {
-    mutex.request(0);
+    EXPECT_EQ(mutex.request(0), 0);
     journal.add(Task::current()->effectivePriority);
-    mutex.release();
+    EXPECT_EQ(mutex.release(), 0);
   });
   owner->trigger();
   ASSERT_TRUE(eventually([&] { return holds && idle(kCpuA); }));
@@ -92,6 +94,39 @@
   go.set();
   ASSERT_TRUE(eventually([&] { return journal.size() == 4; }));
   EXPECT_EQ(journal.entries(), (std::vector<int>{200, 200, 100, 10}));
+}
+
+// A request that runs out of time takes its entry and the priority it lent
+// with it; the owner keeps the mutex and frees it as if nobody had asked.
+TEST_F(RealTimeFixture, ExpiredRequestLeavesNeitherAWaiterNorItsPriority) {
+  TaskMutex mutex;
+  TaskEvent go(true);
+  std::atomic<int32_t> result{1};
+  RealTimeTask* owner = task(10, [&] {
+    EXPECT_EQ(mutex.request(0), 0);
+    EXPECT_EQ(go.wait(0), 0);
+    EXPECT_EQ(mutex.release(), 0);
+  });
+  RealTimeTask* waiter = task(200, [&] { result = mutex.request(50000); });
+  owner->trigger();
+  ASSERT_TRUE(idle(kCpuA));
+  waiter->trigger();
+  ASSERT_TRUE(idle(kCpuA));
+  EXPECT_TRUE(mutex.isWaiting(waiter));
+  EXPECT_EQ(owner->effectivePriority, 200);
+  ASSERT_TRUE(eventually([&] {
+    advance(10000);
+    return result != 1;
+  }));
+  ASSERT_TRUE(idle(kCpuA));
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(mutex.owner(), owner);
+  EXPECT_FALSE(mutex.isWaiting(waiter));
+  EXPECT_TRUE(waiter->syncList.empty());
+  EXPECT_EQ(owner->effectivePriority, 10) << "the lent priority went with the waiter";
+  go.set();
+  ASSERT_TRUE(idle(kCpuA));
+  EXPECT_EQ(mutex.owner(), nullptr);
 }
 
 TEST_F(RealTimeFixture, SemaphoreUnitsAndEventKinds) {
@@ -101,7 +136,7 @@
   TaskEvent autoReset(false), pulsed(true), park(true);
   std::atomic<int> phase{0};
   RealTimeTask* high = task(60, [&] {
-    counted.request(1, 0);
+    EXPECT_EQ(counted.request(1, 0), 0);
     journal.add(60);
     park.wait(0);  // keeps its unit: an ending task gives its units back
   });
@@ -151,6 +186,69 @@
   stopTasks();
 }
 
+TEST_F(RealTimeFixture, SimpleSemaphoreRequestWaitsUntilAllItsUnitsAreThere) {
+  SimpleTaskSemaphore simple(5, 0);
+  std::atomic<int32_t> result{1};
+  RealTimeTask* waiter = task(30, [&] { result = simple.request(2, 0); });
+  waiter->trigger();
+  ASSERT_TRUE(idle(kCpuA));
+  simple.release(1);
+  ASSERT_TRUE(idle(kCpuA));
+  EXPECT_EQ(result, 1) << "one unit of the two";
+  EXPECT_TRUE(simple.isWaiting(waiter));
+  EXPECT_EQ(simple.count, 1);
+  simple.release(2);
+  ASSERT_TRUE(eventually([&] { return result != 1; }));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(simple.isWaiting(waiter));
+  EXPECT_EQ(simple.count, 1);
+}
+
+TEST_F(RealTimeFixture, SemaphoreHolderInheritsAndItsEndServesTheWaiter) {
+  TaskSemaphore counted(1, 1);
+  TaskEvent go(true);
+  std::atomic<int32_t> result{1};
+  RealTimeTask* holder = task(10, [&] {
+    EXPECT_EQ(counted.request(1, 0), 0);
+    EXPECT_EQ(go.wait(0), 0);  // then ends with its unit
+  });
+  RealTimeTask* waiter = task(200, [&] { result = counted.request(1, 0); });
+  holder->trigger();
+  ASSERT_TRUE(idle(kCpuA));
+  EXPECT_EQ(counted.heldBy(holder), 1);
+  waiter->trigger();
+  ASSERT_TRUE(idle(kCpuA));
+  EXPECT_TRUE(counted.isWaiting(waiter));
+  EXPECT_EQ(holder->effectivePriority, 200);
+  go.set();
+  ASSERT_TRUE(eventually([&] { return result != 1 && idle(kCpuA); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(counted.heldBy(holder), 0);
+  EXPECT_EQ(counted.count, 1) << "the waiter ended with the unit as well";
+}
+
+TEST_F(RealTimeFixture, ManualResetEventLetsEveryWaitThroughUntilItsReset) {
+  TaskEvent event(true);
+  std::atomic<int32_t> results[3] = {{1}, {1}, {1}};
+  for (int i = 0; i < 3; ++i) task(30 + i, [&, i] { results[i] = event.wait(0); })->trigger();
+  ASSERT_TRUE(idle(kCpuA));
+  for (auto& t : tasks_) EXPECT_TRUE(event.isWaiting(t.get()));
+  event.set();
+  ASSERT_TRUE(eventually([&] { return results[0] != 1 && results[1] != 1 && results[2] != 1; }));
+  for (auto& r : results) EXPECT_EQ(r, 0);
+
+  std::atomic<int32_t> late{1}, afterReset{1};
+  RealTimeTask* next = task(30, [&] {
+    late = event.wait(-1);
+    event.reset();
+    afterReset = event.wait(-1);
+  });
+  next->trigger();
+  ASSERT_TRUE(eventually([&] { return afterReset != 1; }));
+  EXPECT_EQ(late, 0) << "still signalled";
+  EXPECT_EQ(afterReset, QXERROR_NOT_SIGNALED);
+}
+
 TEST_F(RealTimeFixture, DestroyedEventAbortsEveryWaiter) {
   auto event = std::make_unique<TaskEvent>(true);
   std::atomic<int32_t> results[3] = {{1}, {1}, {1}};
@@ -161,6 +259,46 @@
   ASSERT_TRUE(eventually([&] { return results[0] != 1 && results[1] != 1 && results[2] != 1; }));
   for (auto& r : results) EXPECT_EQ(r, QXERROR_ABORTED);
   for (auto& t : tasks_) EXPECT_TRUE(t->syncList.empty()) << "mirror entries went with the event";
+}
+
+// A closed object lives on: its waiters are aborted, and so is a call that
+// would block on it afterwards.
+TEST_F(RealTimeFixture, ClosedObjectAbortsItsWaiterAndALaterWait) {
+  SimpleTaskSemaphore simple(2, 0);
+  TaskSemaphore counted(2, 0);
+  TaskEvent event(false);
+  struct Case {
+    const char* what;
+    SyncObject* object;
+    std::function<int32_t()> wait;
+    std::function<void()> close;
+  };
+  std::vector<Case> cases = {
+      {"simple semaphore", &simple, [&] { return simple.request(1, 0); }, [&] { simple.close(); }},
+      {"semaphore", &counted, [&] { return counted.request(1, 0); }, [&] { counted.close(); }},
+      {"event", &event, [&] { return event.wait(0); }, [&] { event.close(); }},
+  };
+  std::atomic<int32_t> blocked[3] = {{1}, {1}, {1}}, later[3] = {{1}, {1}, {1}};
+  std::vector<RealTimeTask*> waiters;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    waiters.push_back(task(30, [&, i] { blocked[i] = cases[i].wait(); }));
+    waiters[i]->trigger();
+  }
+  ASSERT_TRUE(idle(kCpuA));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(cases[i].object->isWaiting(waiters[i])) << cases[i].what;
+    cases[i].close();
+  }
+  ASSERT_TRUE(eventually([&] { return blocked[0] != 1 && blocked[1] != 1 && blocked[2] != 1; }));
+  ASSERT_TRUE(idle(kCpuA));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(blocked[i], QXERROR_ABORTED) << cases[i].what;
+    EXPECT_TRUE(waiters[i]->syncList.empty()) << cases[i].what;
+  }
+
+  for (size_t i = 0; i < cases.size(); ++i) task(30, [&, i] { later[i] = cases[i].wait(); })->trigger();
+  ASSERT_TRUE(eventually([&] { return later[0] != 1 && later[1] != 1 && later[2] != 1; }));
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(later[i], QXERROR_ABORTED) << cases[i].what;
 }
 
 TEST_F(RealTimeFixture, RefusedCallsReportTheirCodeAndChangeNothing) {
@@ -196,9 +334,9 @@
   // hand the mutex on.
   TaskEvent keep(true);
   RealTimeTask* owner = task(20, [&] {
-    mutex.request(0);
+    EXPECT_EQ(mutex.request(0), 0);
     holds = true;
-    keep.wait(0);
+    EXPECT_EQ(keep.wait(0), 0);
   });
   owner->trigger();
   ASSERT_TRUE(eventually([&] { return holds && idle(kCpuA); }));
